To find the clips that could never be shown, endlessClips first reads every timeline that can be reached from the given clips and records what shows what in both directions. It then removes the finite timelines one after another until only the endless ones are left. All of this happens even when the first few timelines already form a circle. Please rework the search so that it goes no further into a nested timeline once that timeline is known to be endless, and keeps less bookkeeping. The clips returned and their order must stay the same, including for deeply nested timelines.

The Showing class works in two phases today. Its constructor walks breadth-first from the given clips and calls add for each timeline that it reaches, which fills m_shown and its reverse, m_showing. Then endless() starts from the timelines that show nothing, removes each of them from the sets of those that show it, and returns a set of everything that could not be removed. endlessClips only uses that set to look up the nestedTimeline of each clip.

The result is correct, but the method answers a larger question than the one asked. It classifies every reachable timeline before it can say anything about a single clip, because a timeline counts as endless only by being left over at the end. A circle right behind the first clip therefore saves nothing: the constructor still reads everything that can be reached, and the removal still takes away everything finite around the circle. This probably matters most in the check of a draft edit, which only asks whether the result of endlessClips is empty.

The property itself can be decided directly. A timeline is endless if it shows a timeline that is endless, or one from which the walk has just come. It is finite if everything it shows is finite. A depth-first walk has exactly this information at hand, because the timelines between the starting point and the current position are known. Reaching one of them again closes a circle, and everything on the path leads into that circle.

I can keep m_shown and give its sets a more useful meaning. A set starts with everything that the timeline shows, and a member is erased only once that member is known to be finite. An empty set then means finite. A set that still has members belongs either to a timeline on the current path or to one that is already known to be endless. Both cases call for the same reaction, so no separate state is needed, and m_showing can go, because nothing is ever looked up backwards.

Each pass of the loop in isEndless looks at the last timeline on m_path. If its set is empty, the timeline is finite and leaves the path. Otherwise the loop takes the first member of the set. An unknown member is entered, and a finite member is erased from the set. If the member's own set is not empty, the loop clears the path. The timelines that were on the path keep non-empty sets, since each still holds the member that led onwards, so they are remembered as endless without any marking.

The edited timeline needs some care. The given clips stand for its own clips, which may differ from what the object holds at that moment, so the walk must never read them from the object. The constructor therefore stores shownBy(nesting) under the address of the timeline and leaves it off the path. Its set is not empty, because endlessClips only builds a Showing when there are nesting clips. Any walk that gets back to the timeline thus takes it for endless. That is right, because the question is only asked about timelines that these clips show: if one of them leads back to the edited timeline, the two form a circle.

As a first example, let the edited timeline T have clips that show A and B, let A show C and D, let C show A, and let B and D show nothing. Today the constructor reads A, B, C and D, and m_shown ends up with five entries. The removal takes B and D, and T, A and C are left, so the clip that shows A is returned. With the new walk, A is entered with the set of C and D. If C comes first in the order of addresses, C is entered with the set of A, the set of A is not empty, and the path is cleared. A is endless and D is never read. B is then entered, its set is empty, and the answer for it is false. The result is again the clip that shows A.

If D has the lower address in that example, it is read first, found finite and erased from the set of A, and C follows. The amount of reading saved therefore depends on the order of the addresses, but the answer does not. Where there is no circle at all, every timeline that can be reached is still read once, as it is now. That cannot be avoided, because a finite answer needs proof for everything below it.

The second example is the chain from the present comment, with A as the edited timeline, A showing B and B showing C. Today C, B and A are removed in that order and nothing is left. With the new walk, B is entered with the set of C, and C is entered with an empty set and leaves the path. C is then erased from the set of B, B leaves the path as well, and the result is empty. If B also shows A, the walk meets the stored set of A, which contains B, and the path is cleared at that point. The clip that shows B is returned, as it is today.

A recursive function would be shorter still, but its depth would follow the nesting of the document. The contract speaks of any number of timelines in between, and the present loops cope with a very long chain, so I don't want to trade that for a stack overflow. An explicit m_path costs one vector and keeps the depth on the heap. It also makes giving up on a whole path a single clear().

I also consider keeping the present structure and merely stopping the constructor at the first circle. That does not work, because the removal needs the complete graph: a timeline whose members have not been read yet would look either finite or endless for the wrong reason. A function that returns only a bool for the draft check would help that one caller, but it would have to be declared in the header, and the other caller iterates over the clips themselves. Answering for each clip with shared memory serves both of them.

One Showing object answers for all clips of a call, so a timeline shown by several clips, or reached by several ways, is read at most once. The predicate in copy_if now changes that object while it runs. That is harmless, because the lambda holds a reference and the answer for a given timeline does not depend on what was asked before. The clips still pass through copy_if in the order of nesting, so the order of the result stays.

Tests should pin down the results, since the reading saved does not show in the return value. Useful cases are a timeline that shows itself, a circle that does not include the edited timeline, a way back to the edited timeline, and a finite timeline shared by two others. A mix of finite and endless clips should come back filtered in its original order, with two clips that show the same endless timeline both present. A chain of many thousands of timelines, once finite and once closed into a circle, guards the decision against recursion.

@@ -2,7 +2,6 @@
 #include "host/editing/NestedTimelines.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <map>
 #include <set>
@@ -23,73 +22,58 @@
     return shown;
 }
 
-/// Which timelines are shown by which, as far as they are shown by one of them.
+/// Tells endless timelines from finite ones. An endless one shows itself, or one that does, by way of any
+/// number of others.
 class Showing
 {
 public:
-    // A breadth-first walk: the given clips stand for the timeline's own, and each timeline
-    // reached is then read by its own clips.
+    // The given clips, of which there must be one, stand for the timeline's own, which are never read.
+    // The timeline is not walked either: what it shows and what leads back to it closes a circle.
     Showing(const Timeline::Object& timeline, const std::vector<const Clip*>& nesting)
     {
-        add(&timeline, shownBy(nesting));
-        while (!m_unread.empty()) {
-            const Timeline::Object* const next = m_unread.front();
-            m_unread.pop_front();
-            // A timeline reached by several ways is read once, which also ends the walk where
-            // timelines show each other in a circle.
-            if (m_shown.count(next) == 0) {
-                add(next, shownBy(nestingClips(*next)));
+        m_shown[&timeline] = shownBy(nesting);
+    }
+
+    /// To be asked about timelines that the given clips show. Walks depth-first, and no further than needed.
+    bool isEndless(const Timeline::Object* first)
+    {
+        if (m_shown.count(first) == 0) {
+            enter(first);
+        }
+        while (!m_path.empty()) {
+            Timelines& shown = m_shown[m_path.back()];
+            if (shown.empty()) {
+                // All that it showed is finite, and so is it.
+                m_path.pop_back();
+                continue;
+            }
+            const Timeline::Object* const next = *shown.begin();
+            const auto known = m_shown.find(next);
+            if (known == m_shown.end()) {
+                enter(next);
+            } else if (known->second.empty()) {
+                shown.erase(next);
+            } else {
+                // The next one is on the path, which closes a circle, or is known to be endless. The
+                // whole path leads there; its timelines keep what they show, and so stay endless.
+                m_path.clear();
             }
         }
-    }
-
-    /// What is left when those that show nothing are taken away, and those that show nothing then, and so on.
-    Timelines endless()
-    {
-        std::deque<const Timeline::Object*> finite;
-        // Timelines that show nothing start the removal.
-        for (const auto& [timeline, shown] : m_shown) {
-            if (shown.empty()) {
-                finite.push_back(timeline);
-            }
-        }
-        while (!finite.empty()) {
-            const Timeline::Object* const taken = finite.front();
-            finite.pop_front();
-            // Each taken timeline leaves the lists of those that show it, and one left showing
-            // nothing is taken next. With A showing B and B showing C, C then B then A go and
-            // nothing is left; if B also shows A, A and B stay.
-            m_shown.erase(taken);
-            for (const Timeline::Object* const showing : m_showing[taken]) {
-                Timelines& shown = m_shown[showing];
-                shown.erase(taken);
-                if (shown.empty()) {
-                    finite.push_back(showing);
-                }
-            }
-        }
-        Timelines left;
-        for (const auto& entry : m_shown) {
-            left.insert(entry.first);
-        }
-        // What stays shows itself, or leads by its nested timelines to one that does.
-        return left;
+        return !m_shown.at(first).empty();
     }
 
 private:
-    void add(const Timeline::Object* timeline, const Timelines& shown)
+    void enter(const Timeline::Object* timeline)
     {
-        m_shown[timeline] = shown;
-        // m_showing is m_shown read backwards: for each timeline, the ones that show it.
-        for (const Timeline::Object* const other : shown) {
-            m_showing[other].insert(timeline);
-            m_unread.push_back(other);
-        }
+        m_shown[timeline] = shownBy(nestingClips(*timeline));
+        m_path.push_back(timeline);
     }
 
+    // What each timeline shows, less what is known to be finite: empty for a finite timeline.
+
     std::map<const Timeline::Object*, Timelines> m_shown;
-    std::map<const Timeline::Object*, Timelines> m_showing;
-    std::deque<const Timeline::Object*> m_unread;
+    // From the timeline asked about to the one being looked at, each shown by the one before it.
+    std::vector<const Timeline::Object*> m_path;
 };
 
 } // namespace
@@ -100,9 +84,9 @@
     std::vector<const Clip*> found;
     // With no nesting clips there is nothing to walk, and the result is empty.
     if (!nesting.empty()) {
-        const Timelines endless = Showing(timeline, nesting).endless();
+        Showing showing(timeline, nesting);
         std::copy_if(nesting.begin(), nesting.end(), std::back_inserter(found),
-                     [&endless](const Clip* clip) { return endless.count(clip->nestedTimeline) != 0; });
+                     [&showing](const Clip* clip) { return showing.isEndless(clip->nestedTimeline); });
     }
     return found;
 }
